The packaging tests read dates, commits, file lists and package fields from git and dpkg-deb with the tools' warnings mixed in, so one harmless warning can spoil a value. The same-packages test also loses uncommitted work on its way into the second checkout. Untracked files whose names git quotes are skipped without a word, links are not kept as links, and a developer's git settings can make the diff unusable. Those values should be free of warnings, and uncommitted work should arrive complete or the test should say what failed. Otherwise the two builds may not compare the same sources.

I start from what `run` returns. Its `output` is a single string, and the calls that build it treat it as something to show to a person: most tests pass it to `qPrintable` when a tool fails. A few places use the same string as data, though. The package name, the package listing and the control fields come from dpkg-deb this way, and so do the commit, the commit time and the list of untracked files from git. `run` reads the process with merged channels, so anything the tool writes to standard error becomes part of that data.

The commit time shows the effect best. Suppose `git log -1 --format=%ct` prints `1700000000` and git also writes a configuration warning to standard error. Under the present lines `date` is the warning text plus the number, and `trimmed()` removes only the outer white space. The comparison with `source-date-epoch` then fails, and the test says that the build tree is older than the last commit and should be built again. That advice is wrong, and following it changes nothing. If standard output is read alone, `date` is `1700000000` and the comparison means what it says.

The same mixing affects the package name. `name` is the key for both `contents` and `fields`, so a warning from dpkg-deb would give a key that matches no package, and the comparison with the three expected names would fail for a reason unrelated to the packages. None of these dpkg-deb calls checks its exit code either, so a failed call becomes an odd key or a listing that holds only the error text, and not an error with a cause.

The second group of problems is in `twoBuildsGiveTheSamePackages`, where uncommitted work is carried into the clone. The untracked files come from `git ls-files --others --exclude-standard`, split at line breaks. Without `-z`, git puts a name in quotation marks and escapes it when it holds a quotation mark, a backslash or a control character, and by default also when it holds a byte outside ASCII. The loop uses that quoted form as if it were the path.

Take an untracked file `doc/Prüfung.md` with a name in UTF-8. Git prints `"doc/Pr\303\274fung.md"`, including the quotation marks. The present loop creates a directory whose name begins with a quotation mark, then asks `QFile::copy` for a source that does not exist. The call returns false, nobody looks at the result, and the second build goes on without the file. With `-z` the answer is the plain bytes of the name followed by a zero byte. Splitting at that byte gives the real name and one empty entry, which has to be skipped.

The ignored result matters beyond odd names. An unreadable file or a full temporary directory ends the same way: the build proceeds from different sources. If the missing file matters to the build, a failure appears much later, either in the compiler or as differing packages. If it does not matter, the test passes while claiming more than it has checked. Each copy therefore has to be checked, and the first failure should stop the test before the costly build starts.

Links are another gap. `QFile::copy` follows a symbolic link and copies the contents behind it, and a link that leads nowhere or to a directory cannot be copied that way at all. Qt 5's `symLinkTarget` gives an absolute path, so recreating the link from it would point the clone back into the original checkout. `cp --no-dereference` keeps the link as written and reports its own error text, which suits a test that already starts tools such as `sh` and `diff`.

The diff of tracked files has a different weakness. `git diff` is meant for people, so it obeys the user's configuration. With `diff.noprefix` set, `src/a.cpp` appears without the leading `a/`, and `git apply` strips `src/` instead and looks for `a.cpp`. Colours forced to always, a context of zero lines, a text conversion or an external diff program spoil the input in other ways. I pin each of these on the command line, so the result no longer depends on who runs the test.

I considered the plumbing command `git diff-index`, which ignores most of those settings. It does not refresh the index, however, so a file that has only been touched can show up as a header without any hunk, and `git apply` may reject input that holds nothing else. `git diff` with explicit options avoids that. On the other side, `apply.whitespace` can make `git apply` refuse or even rewrite lines, so `--whitespace=nowarn` belongs there to carry the lines over unchanged.

The diff currently goes through `sh` with both paths inside single quotes, which breaks as soon as the checkout path contains an apostrophe. It also ends in a bare `QVERIFY`, so git's error text is lost. If I hold standard output as bytes, I can write the file with `QFile` and no shell is involved. Bytes are important here, because a round trip through `QString` could damage source lines in another encoding.

I could change `run` itself to keep the channels apart and join them afterwards. That would lose the order in which a tool interleaves messages and errors, and this order is useful when reading a failed cmake or git call. So `run` stays as it is for messages, and a small companion, `ask`, returns standard output as bytes along with a failure text that holds the command and its standard error. The failure text is empty exactly when the program ended normally with exit code 0.

One case must not become a new failure. For a separate repository nested inside the checkout, `ls-files --others` prints the directory with a trailing slash instead of its files. Today `QFile::copy` cannot copy a directory, so its contents never reach the clone. If I passed such a name to `cp`, the test would start to fail for developers who keep one there. I skip names that end with a slash and say why in a comment.

The order of steps stays: clone, check out the commit, apply the diff, then copy the untracked files. A file taken out of the index but kept on disk shows up as deleted in the diff and also as untracked, so it is removed first and then copied back, which is correct. The missing-checkout case must still skip and not fail, so the `rev-parse` answer leads to the same `QSKIP`. That answer can also supply `head`, which makes the second `rev-parse` call unnecessary.

To confirm the behaviour by hand, I would put an untracked file with an umlaut in its name and a dangling link into the checkout, set `diff.noprefix`, and look into the clone after the copy step. Both entries should be there under their own names, the link should still be a link, and a changed tracked file should match the original. An untracked file without read permission should stop the test before configuring, with the message from `cp`. On a clean checkout the diff is empty and the list holds only the empty entry, so the clone is left as checked out.

@@ -29,7 +29,7 @@
 struct Run
 {
     int exitCode = -1;
-    QString output;
+    QString output;   // both channels, to be shown or searched
 };
 
 Run run(const QString &program, const QStringList &arguments, int timeoutMs = 120000,
@@ -50,6 +50,77 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
+}
+
+// What a program answers on its standard output, byte for byte, for a test
+// that goes on to work with it: a warning on standard error is no part of a
+// date, a commit or a list of files. It is shown when the program fails.
+struct Answer
+{
+    QByteArray bytes;
+    QString failure;   // empty when the program ended with exit code 0
+
+    QString text() const { return QString::fromLocal8Bit(bytes); }
+};
+
+Answer ask(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Answer answer;
+    answer.bytes = process.readAllStandardOutput();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        answer.failure = QStringLiteral("failed: ") + program + ' ' + arguments.join(' ') + '\n'
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    return answer;
+}
+
+// Brings what is not committed yet from the checkout source to copy, a clean
+// checkout of the same commit; the diff is kept at diffPath on the way.
+// Returns what went wrong, or an empty string.
+QString copyUncommitted(const QString &git, const QString &source, const QString &copy, const QString &diffPath)
+{
+    // In the form that git apply reads, whatever the user's configuration does
+    // to a diff: colours, other prefixes, less context, another program.
+    const Answer diff = ask(git, {"-C", source, "diff", "--binary", "--no-color", "--no-ext-diff", "--no-textconv",
+                                  "--unified=3", "--src-prefix=a/", "--dst-prefix=b/", "HEAD"});
+    if (!diff.failure.isEmpty())
+        return diff.failure;
+    if (!diff.bytes.isEmpty()) {
+        QFile file(diffPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(diff.bytes) != diff.bytes.size() || !file.flush())
+            return diffPath + ": " + file.errorString();
+        file.close();
+        const Run apply = run(git, {"-C", copy, "apply", "--binary", "--whitespace=nowarn", diffPath});
+        if (apply.exitCode != 0)
+            return QStringLiteral("git apply: ") + apply.output;
+    }
+
+    // With -z the names come as they are; without it git quotes those with an
+    // umlaut, a quotation mark or a line break in them.
+    const Answer untracked = ask(git, {"-C", source, "ls-files", "-z", "--others", "--exclude-standard"});
+    if (!untracked.failure.isEmpty())
+        return untracked.failure;
+    for (const QByteArray &name : untracked.bytes.split('\0')) {
+        // Nothing follows the last zero byte; a name with a slash at its end is
+        // another repository inside this checkout and no part of it.
+        if (name.isEmpty() || name.endsWith('/'))
+            continue;
+        const QString file = '/' + QFile::decodeName(name);
+        const QString directory = QFileInfo(copy + file).path();
+        if (!QDir().mkpath(directory))
+            return QStringLiteral("cannot create ") + directory;
+        // Not QFile::copy, which puts the contents in the place of a link.
+        const Run copied = run("cp", {"--no-dereference", source + file, copy + file});
+        if (copied.exitCode != 0)
+            return QStringLiteral("cannot copy ") + source + file + ": " + copied.output;
+    }
+    return QString();
 }
 
 QString readFile(const QString &path)
@@ -386,9 +457,14 @@
     const QStringList debs = QDir(out.path()).entryList({"*.deb"}, QDir::Files, QDir::Name);
     for (const QString &deb : debs) {
         const QString path = out.filePath(deb);
-        const QString name = run(dpkgDeb, {"--field", path, "Package"}).output.trimmed();
-        contents[name] = run(dpkgDeb, {"--contents", path}).output;
-        fields[name] = run(dpkgDeb, {"--field", path}).output;
+        const Answer package = ask(dpkgDeb, {"--field", path, "Package"});
+        const Answer listing = ask(dpkgDeb, {"--contents", path});
+        const Answer control = ask(dpkgDeb, {"--field", path});
+        for (const Answer &answer : {package, listing, control})
+            QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+        const QString name = package.text().trimmed();
+        contents[name] = listing.text();
+        fields[name] = control.text();
         qInfo().noquote() << deb << QFileInfo(path).size() / 1024 << "KiB";
     }
     QCOMPARE(contents.keys(), (QStringList{"quorix4", "quorix4-l10n-de", "quorix4-sim"}));
@@ -492,7 +568,8 @@
 }
 
 // A second build of the same commit at another path and a later time, in a
-// clone of the checkout, with the compiler cache shared: the packages are the
+// clone of the checkout that gets its uncommitted work too, with the compiler
+// cache shared: the packages are the
 // same bytes. Costly (a configure, cache hits, links, the documents, cpack),
 // so only the shipped targets are built.
 void tst_Packaging::twoBuildsGiveTheSamePackages()
@@ -504,35 +581,32 @@
     if (!QStringLiteral(QUORIX_SANITIZE).isEmpty())
         QSKIP("a sanitizer build is no shipped configuration");
     const QString source = QStringLiteral(QUORIX_SOURCE_DIR);
-    if (run(git, {"-C", source, "rev-parse", "HEAD"}).exitCode != 0)
+    const Answer commit = ask(git, {"-C", source, "rev-parse", "HEAD"});
+    if (!commit.failure.isEmpty())
         QSKIP("the sources are no git checkout");
+    const QString head = commit.text().trimmed();
     // The documents carry the date of the commit the tree was last built at
     // (or the one SOURCE_DATE_EPOCH gives both builds).
-    const QString date = qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH")
-        ? qEnvironmentVariable("SOURCE_DATE_EPOCH")
-        : run(git, {"-C", source, "log", "-1", "--format=%ct"}).output.trimmed();
+    QString date = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    if (!qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH")) {
+        const Answer commitTime = ask(git, {"-C", source, "log", "-1", "--format=%ct"});
+        QVERIFY2(commitTime.failure.isEmpty(), qPrintable(commitTime.failure));
+        date = commitTime.text().trimmed();
+    }
     QVERIFY2(readFile(QStringLiteral(QUORIX_BUILD_DIR "/doc/source-date-epoch")).trimmed() == date,
              "the build tree is older than the last commit: build it again first");
     const QDir first(packages());
 
     QTemporaryDir elsewhere;
     const QString copy = elsewhere.filePath("another-checkout");
-    const QString head = run(git, {"-C", source, "rev-parse", "HEAD"}).output.trimmed();
     Run r = run(git, {"clone", "--quiet", "--shared", "--no-checkout", source, copy});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     r = run(git, {"-C", copy, "checkout", "--quiet", head});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     // Changes not committed yet belong to this build too (while developing).
-    const QString diff = elsewhere.filePath("uncommitted.diff");
-    QVERIFY(run("sh", {"-c", QStringLiteral("git -C '%1' diff --binary HEAD > '%2'").arg(source, diff)}).exitCode == 0);
-    if (QFileInfo(diff).size() > 0) {
-        r = run(git, {"-C", copy, "apply", "--binary", diff});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-    }
-    for (const QString &file : run(git, {"-C", source, "ls-files", "--others", "--exclude-standard"}).output.split('\n', Qt::SkipEmptyParts)) {
-        QDir().mkpath(QFileInfo(copy + '/' + file).path());
-        QFile::copy(source + '/' + file, copy + '/' + file);
-    }
+    // without all of them the two builds would not have the same sources.
+    const QString notCopied = copyUncommitted(git, source, copy, elsewhere.filePath("uncommitted.diff"));
+    QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CCACHE_BASEDIR", copy);
